The scenes that compare the cached programs with the reference program miss common states. In the table behind them, unlit drawing is always flat shaded, a directional light always comes with smooth shading, and each texture mode meets only three of the nine alpha settings, so textured drawing without an alpha test is not compared. A cached program that is wrong only there would pass. Any two state values should meet in at least one compared scene, in the window and in a render target. The screen-space interpolation test should also cover plain smooth, unlit drawing, and "always" should equal no alpha test for every texture mode.

The table is a set of formulas over the row number, and some of these formulas share factors. The shade is `1 + i % 2`, and the lights are `i % 4` unless `i % 5 == 4`. Lights 0 therefore needs `i % 4 == 0`, which makes `i` even and the shade 1, that is, flat. Lights 1 and 3 need an odd `i`, so the shade is 2. Only the ambient-only value 4 meets both shades.

The texture mode and the alpha function are tied in the same way. One is `i % 3` and the other is `i % 9`, so the texture mode is always the alpha function modulo 3. Alpha function 0, which means no test, appears only with texture mode 0, which draws untextured. The formulas admit 9 of the 27 pairs of these two fields, and raising the limit of 24 rows would not add one, because the tie holds for every `i`.

One example state shows what this costs. Smooth, unlit, modulated drawing without an alpha test is `{2, 2, 0, 0, 0, false, 0, 0}`, probably the most ordinary state of a 2D game. No row number gives it, nor even its pair of smooth shading and lights 0. If the cached program for that state dropped the vertex colour while the reference program kept it, the present loop would still pass.

I could change the divisors until the ties disappear, but formulas of this kind are hard to judge by eye, and the next field someone adds can tie itself to another one unnoticed. Other tests also call `Row(0)`, `Row(5)` and a few more by number, so changing `Row` would silently change what they draw. I leave its formulas alone and state in its comment which values never meet.

The full product of the fields is no answer either: 2 x 3 x 9 x 4 x 4 x 2 x 5 x 3 is 25920 combinations, each drawn four times. A fault in choosing a program usually needs one value or two values together, so covering every pair is a sensible target. There are 430 pairs over the eight fields, and one row holds 28 of them.

So I compute the rows that complete the table. `CompletingRows` starts from all pairs and crosses off those that the 24 rows already hold. It then repeatedly takes the first open pair, fixes those two fields, and gives each remaining field the value that closes the most open pairs with the fields already chosen. Each new row closes at least the pair it started from, so the loop ends. An ordered `std::set` and a fixed rule for ties (the lowest value wins) make the result the same on every run.

The first completing row shows the effect. The first pair left open is flat shading with lights 1. No texture mode closes anything more at that point, so mode 0 stays. Alpha function 2 then closes two open pairs, one with the untextured mode and one with the directional light, and is the first value to do so. The row therefore starts as flat, untextured, alpha function 2 and a directional light, which `Row` cannot produce for any `i`.

The generator needs its own check, or a mistake in it would quietly shrink the coverage again. A test without the fixture, so that it needs no GL device, searches the combined rows for every pair directly instead of trusting the crossing off. It also checks that every value lies inside the count declared for its field, so a value added to `Row` without updating `kFieldValues` fails. The three pairs that prompted this work are tested in terms of the `Combination` members, which does not depend on the numbering of the fields.

The draw-and-compare steps are the same for the old and the new rows, so I move them into `CompareWithReference`. It keeps the existing order: cached and reference in the window, then cached and reference in the render target between the push and the pop. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed push or target change would let the loop continue with the wrong target bound.

The existing test also expects the window and the render target to hold the same pixels, and I keep that check for its 24 rows. I do not extend it to the completing rows. With smooth, unlit colours a channel can fall exactly halfway between two 8-bit values, and the two kinds of target may round it differently if their vertical directions differ. Whether they do has to be checked in the device, and it is a different question from whether two programs agree. The completing rows therefore compare program against program within each target.

The screen-space interpolation test picks rows 0, 1, 2, 9 and 19. Its smooth rows are 1, 9 and 19, with lights 1, 4 and 4, so all of them are lit. Rows 1 and 19 also use alpha function 1, which is probably "never" and would leave no pixels to compare. Plain vertex colours interpolated across a quad are exactly what this path must reproduce, so I add the smooth, unlit, modulated state there.

The expected number of linear draws carries over to that state. The test decides it by scene: two draws where w is 1 and nothing is clipped, the fan alone when the quads are clipped or hold a NaN, and none under the perspective projection. The added state differs from `Row(0)` in shading and in the texture mode field. `Apply` treats that field the same for modes 0 and 2, because it only tests for mode 1. I leave blending off in this state, since a quad over a freshly cleared target may be drawn from a pre-blended copy, and that is another path.

The check that alpha function 8 draws what no test draws suffers from the same tie. It starts from `Row(5)`, whose texture mode is 2, so it says nothing about an untextured strip or the texture alone. I run it for all three modes with the other fields kept from `Row(5)`, which still includes the present case.

A failure should name the state. "Row 7" sends the reader back to the formulas, and the completing rows have no such number to look up. I give `Combination` a stream operator and use it in the traces. The old test still prints its row number as well, since that is the quickest way to reproduce one scene.

@@ -1,11 +1,17 @@
 // The programs cached by fixed-function state against the reference program that makes every
 // choice at run time: the same scene under each state combination must give the same pixels,
-// in the window and in a render target, and an unchanged state must reuse its program.
+// in the window and in a render target, and an unchanged state must reuse its program. Any two
+// state values meet in at least one of the scenes compared.
 #include "Linux/GLTestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,10 @@
     int blend;        // 0 off, 1 normal, 2 second colour
 };
 
+// The table's rows. Some fields move together whatever the row: the texture is the alpha function
+// modulo 3, and lighting off comes only with flat shading. CompletingRows adds what never meets here.
+constexpr int kRows = 24;
+
 Combination Row(int i)
 {
     Combination c;
@@ -55,9 +65,110 @@
     c.tableFog = (i / 2) % 4;
     c.vertexFog = (i / 3) % 4;
     c.rangeFog = (i / 5) % 2 != 0;
-    c.lights = i % 5 == 4 ? 4 : i % 4; // 4: lighting on with no light (ambient only)
+    // 4: lighting on with no light (ambient only), the one value that meets both shades.
+    c.lights = i % 5 == 4 ? 4 : i % 4;
     c.blend = (i / 7) % 3;
     return c;
+}
+
+std::ostream& operator<<(std::ostream& out, const Combination& c)
+{
+    return out << "shade " << c.shade << ", texture " << c.texture << ", alpha function " << c.alphaFunc
+               << ", table fog " << c.tableFog << ", vertex fog " << c.vertexFog << ", range fog " << c.rangeFog
+               << ", lights " << c.lights << ", blend " << c.blend;
+}
+
+// The fields of Combination by number, in their order, and how many values each one takes.
+constexpr int kFields = 8;
+constexpr int kFieldValues[kFields] = {2, 3, 9, 4, 4, 2, 5, 3};
+
+// A combination as one value number for each field, counted from 0 (-1: not chosen yet).
+struct Choice
+{
+    int of[kFields];
+};
+
+Choice ToChoice(const Combination& c)
+{
+    return {{c.shade - 1, c.texture, c.alphaFunc, c.tableFog, c.vertexFog, c.rangeFog ? 1 : 0, c.lights, c.blend}};
+}
+
+Combination FromChoice(const Choice& row)
+{
+    return {1 + row.of[0], row.of[1],      row.of[2], row.of[3],
+            row.of[4],     row.of[5] != 0, row.of[6], row.of[7]};
+}
+
+// A field, its value, a later field, its value.
+using FieldPair = std::array<int, 4>;
+
+std::set<FieldPair> AllPairs()
+{
+    std::set<FieldPair> pairs;
+    for (int a = 0; a < kFields; ++a)
+        for (int b = a + 1; b < kFields; ++b)
+            for (int i = 0; i < kFieldValues[a]; ++i)
+                for (int j = 0; j < kFieldValues[b]; ++j)
+                    pairs.insert(FieldPair{a, i, b, j});
+    return pairs;
+}
+
+// Takes the pairs that meet in the row out of the open ones.
+void CrossOff(std::set<FieldPair>& open, const Choice& row)
+{
+    for (int a = 0; a < kFields; ++a)
+        for (int b = a + 1; b < kFields; ++b)
+            open.erase(FieldPair{a, row.of[a], b, row.of[b]});
+}
+
+// How many open pairs the value of this field would close with the fields the row has chosen.
+int CountClosed(const std::set<FieldPair>& open, const Choice& row, int field, int value)
+{
+    int closed = 0;
+    for (int other = 0; other < kFields; ++other)
+    {
+        if (other == field || row.of[other] < 0) continue;
+        const FieldPair pair = other < field ? FieldPair{other, row.of[other], field, value}
+                                             : FieldPair{field, value, other, row.of[other]};
+        closed += int(open.count(pair));
+    }
+    return closed;
+}
+
+// The rows that, after the table's, make every value of every field meet every value of every
+// other. Each starts from the first pair still open, so each closes at least that one; its other
+// fields take the values that close the most (the lowest of equals: the rows are always the same).
+std::vector<Combination> CompletingRows()
+{
+    std::set<FieldPair> open = AllPairs();
+    for (int i = 0; i < kRows; ++i)
+        CrossOff(open, ToChoice(Row(i)));
+    std::vector<Combination> rows;
+    while (!open.empty())
+    {
+        Choice row;
+        for (int& chosen : row.of)
+            chosen = -1;
+        const FieldPair first = *open.begin();
+        row.of[first[0]] = first[1];
+        row.of[first[2]] = first[3];
+        for (int field = 0; field < kFields; ++field)
+        {
+            if (row.of[field] >= 0) continue;
+            int best = 0, most = -1;
+            for (int value = 0; value < kFieldValues[field]; ++value)
+            {
+                const int closed = CountClosed(open, row, field, value);
+                if (closed <= most) continue;
+                best = value;
+                most = closed;
+            }
+            row.of[field] = best;
+        }
+        CrossOff(open, row);
+        rows.push_back(FromChoice(row));
+    }
+    return rows;
 }
 
 void Apply(const Combination& c)
@@ -119,6 +230,25 @@
     DrawScene(texture, c.texture != 0);
     return GLTest_Read(0, 0, kGLTestSize, kGLTestSize);
 }
+
+// What the cached programs drew in each kind of target.
+struct DrawnPixels
+{
+    std::vector<uint32_t> window, target;
+};
+
+// Compares the cached programs with the reference program in the window (or the back-buffer FBO
+// where the window cannot serve), then in the render target.
+void CompareWithReference(const Combination& c, Texture* texture, Texture* target, DrawnPixels* drawn)
+{
+    drawn->window = Render(c, texture, false);
+    EXPECT_EQ(drawn->window, Render(c, texture, true)) << "in the window";
+    ASSERT_TRUE(RenderTarget_Push());
+    ASSERT_TRUE(RenderTarget_Set(0, target));
+    drawn->target = Render(c, texture, false);
+    EXPECT_EQ(drawn->target, Render(c, texture, true)) << "in the render target";
+    ASSERT_TRUE(RenderTarget_Pop());
+}
 } // namespace
 
 TEST_F(GLPrograms, EachStateCombinationMatchesTheReferenceProgram)
@@ -127,21 +257,68 @@
     ASSERT_NE(target, nullptr);
     // Where the window can be the back buffer it is, so both kinds of target are compared.
     EXPECT_TRUE(GLDevice_BackBufferIsWindow());
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kRows; ++i)
     {
         const Combination c = Row(i);
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        // The window (or the back-buffer FBO where the window cannot serve), then a render target.
-        const std::vector<uint32_t> cached = Render(c, m_texture, false);
-        EXPECT_EQ(cached, Render(c, m_texture, true));
-        ASSERT_TRUE(RenderTarget_Push());
-        ASSERT_TRUE(RenderTarget_Set(0, target));
-        const std::vector<uint32_t> inTarget = Render(c, m_texture, false);
-        EXPECT_EQ(inTarget, cached) << "the render target and the back buffer differ";
-        EXPECT_EQ(inTarget, Render(c, m_texture, true));
-        ASSERT_TRUE(RenderTarget_Pop());
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << c);
+        DrawnPixels drawn;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(c, m_texture, target, &drawn));
+        EXPECT_EQ(drawn.target, drawn.window) << "the render target and the back buffer differ";
     }
     Texture_Free(target);
+}
+
+TEST_F(GLPrograms, StatesThatNeverMeetInTheTableMatchTheReferenceProgram)
+{
+    // Program against program in each target. The two targets are not compared with each other
+    // here: a smooth unlit colour can lie halfway between two 8-bit values.
+    Texture* target = Texture_Create(kGLTestSize, kGLTestSize, true, true, GR_TEXFMT_A8R8G8B8);
+    ASSERT_NE(target, nullptr);
+    for (const Combination& c : CompletingRows())
+    {
+        SCOPED_TRACE(testing::Message() << c);
+        DrawnPixels drawn;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(c, m_texture, target, &drawn));
+    }
+    Texture_Free(target);
+}
+
+// The choice of the rows alone; no device needed.
+TEST(GLProgramsTable, AnyTwoStateValuesMeetInSomeRow)
+{
+    std::vector<Combination> rows = CompletingRows();
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(Row(i));
+    for (const Combination& c : rows)
+    {
+        SCOPED_TRACE(testing::Message() << c);
+        const Choice row = ToChoice(c);
+        for (int field = 0; field < kFields; ++field)
+        {
+            EXPECT_GE(row.of[field], 0) << "field " << field;
+            EXPECT_LT(row.of[field], kFieldValues[field]) << "field " << field;
+        }
+    }
+    // Looked up in the rows themselves, not through the crossing off that chose them.
+    for (const FieldPair& pair : AllPairs())
+    {
+        const bool met = std::any_of(rows.begin(), rows.end(), [&pair](const Combination& c) {
+            const Choice row = ToChoice(c);
+            return row.of[pair[0]] == pair[1] && row.of[pair[2]] == pair[3];
+        });
+        EXPECT_TRUE(met) << "field " << pair[0] << " value " << pair[1] << " with field " << pair[2] << " value "
+                         << pair[3];
+    }
+    // Pairs the table's formulas keep apart, by name.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const Combination& c) { return c.shade == 2 && c.lights == 0; }))
+        << "smooth shading without lighting";
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const Combination& c) { return c.shade == 1 && c.lights == 1; }))
+        << "flat shading under the directional light";
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const Combination& c) { return c.texture == 2 && c.alphaFunc == 0; }))
+        << "a modulated texture without an alpha test";
 }
 
 // A quad drawn with the whole texture, its corners in one colour, through the cached programs or
@@ -237,12 +414,18 @@
     for (int i = 0; i < 3; ++i)
         Render(c, m_texture, false);
     EXPECT_EQ(GLDevice_ProgramCount(), count);
-    // Alpha test "always" draws exactly what no test draws, with the same program.
-    Combination always = c;
-    always.alphaFunc = 8;
-    Combination none = c;
-    none.alphaFunc = 0;
-    EXPECT_EQ(Render(always, m_texture, false), Render(none, m_texture, false));
+    // Alpha test "always" draws exactly what no test draws, with the same program, whether the
+    // strip is untextured, the texture alone or modulated.
+    for (int texture = 0; texture < 3; ++texture)
+    {
+        Combination always = c;
+        always.texture = texture;
+        always.alphaFunc = 8;
+        Combination none = always;
+        none.alphaFunc = 0;
+        SCOPED_TRACE(testing::Message() << none);
+        EXPECT_EQ(Render(always, m_texture, false), Render(none, m_texture, false));
+    }
 }
 
 namespace
@@ -309,11 +492,15 @@
                  {kPastGuardBand, false},
                  {kPerspective, false},
                  {kNaNCorner, false}};
+    // The table's smooth rows are all lit here; the last state is plain 2D drawing: smooth, unlit,
+    // modulated, with no alpha test, fog or blending, so that the bare vertex colours show.
+    const Combination plainSmooth = {2, 2, 0, 0, 0, false, 0, 0};
+    const Combination states[] = {Row(0), Row(1), Row(2), Row(9), Row(19), plainSmooth};
     for (const auto& c : cases)
-        for (int row : {0, 1, 2, 9, 19})
+        for (const Combination& state : states)
         {
-            SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", state row " << row);
-            Apply(Row(row));
+            SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", " << state);
+            Apply(state);
             int linear = 0, perspective = 0;
             const std::vector<uint32_t> pixels = Interpolated(m_texture, c.scene, true, &linear);
             EXPECT_EQ(pixels, Interpolated(m_texture, c.scene, false, &perspective));
